When memory runs out while the disk map's level is changing its row list, the views can be left waiting. They have already been told that a reset or an insertion is starting, but the announcement that ends it never comes. After a failed reset the level also holds the new focus together with the old focus's rows. If the level cannot get memory for its own row list, the exception should reach the caller before the views hear of any change, with the previous focus and rows still in place, so that a later attempt can succeed. Ordinary resets and updates should behave as they do today.

The level promises its views that `rows_` is what they have been told. Qt's model protocol makes that a matter of pairs: after `beginResetModel` or `beginInsertRows`, the matching end call has to follow. Two places do work between the two calls that can throw `std::bad_alloc`, and nothing there closes the pair if it does.

The first place is `reset()`. It calls `beginResetModel`, assigns `focus_`, and then calls `shown()`, which allocates a new vector. Suppose the level shows A and B of one folder and is reset to another folder that holds C, D and E. If the allocation for the three pointers fails, `focus_` already names the second folder, `rows_` still holds A and B, and the views have been told of a reset that never ends. The shares of A and B are then probably worked out against the wrong folder's size as well.

The second place is the insert branch of `update()`. Take rows A and B in a vector without spare capacity, and a wanted list of A, B and C. At `i` equal to 2, the present lines announce an insertion at row 2, and `rows_.insert` then has to reallocate. If that throws, the vector still has two rows, while the views expect a third. The removal and move branches do not have this problem, because erasing and rotating `shared_ptr` elements allocates nothing.

The remedy is to obtain the memory first and announce afterwards. In `reset()` I build the new list into a local vector, and only then begin the reset, assign `focus_` and move the list into `rows_`. Neither assignment can throw. In the example, a failure now leaves the first folder with A and B, and no signal has gone out. When the allocation succeeds, the signals come in the same order as before, including `countChanged` when the count differs.

`shown()` reads `focus_`, so it cannot list a folder that is not yet the focus. Assigning `focus_` early and restoring it in a catch block would work, but it adds a state to undo. I prefer a local function in this source file that takes the folder as its argument. `shown()` passes `focus_` to it, so both paths keep the same cap of `DiskMapModel::kMaxRows` and the same empty result for a null focus. The class declaration stays as it is.

In `update()`, one `rows_.reserve(want.size())` before the removals is enough. Once the vanished rows are out, `rows_` holds only nodes that are also in `want`, and an insertion happens only for a wanted node that is still missing. The size therefore never exceeds `want.size()`, and no insertion reallocates. With A, B and C wanted, room for three rows is requested before any announcement, so a failure leaves A and B with nothing pending. If the list shrinks, the reserve does nothing, because the capacity is already there. `want` and `kept` are built before the announcements already.

I decide against catching the exception and calling the end function anyway. For an insertion, that would announce a row which does not exist, and for a reset it would hide the failure from the caller. Letting the exception pass also means that a later `update()` starts from rows the views really know. Two limits remain: an exception thrown by a slot connected to these signals, or by Qt's own bookkeeping, is a separate matter that this ordering does not address. Whether any caller catches `std::bad_alloc` still has to be checked.

A test can replace `operator new` so that the allocation of the row list fails on demand, and count the signals with plain counters. For `reset()` it should expect no `modelAboutToBeReset`, the old count and the old names. For an `update()` that needs more room, it should expect no `rowsAboutToBeInserted` and no removal or move signal either. In both cases a second call with memory available should then give the wanted rows. The order of signals on a normal reset and a normal insertion is worth pinning down too.

@@ -4,28 +4,44 @@
  * reset() replaces the one by the other in a single step, while update() edits its way there with
  * announced removals, moves and inserts. data() reads the nodes directly, so a changed size needs
  * a signal but no copying.
+ *
+ * Both get the memory for their row lists before the first announcement. If there is none, the
+ * exception leaves focus_, rows_ and the views as they were, and a later call can try again.
  */
 #include "VantoroKit/DiskMap/DiskLevel.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "VantoroKit/DiskMap/DiskMapModel.h"
 #include "VantoroKit/DiskMap/DiskNode.h"
 
+namespace {
+
+// The largest children of `focus`, up to the cap; none when it is null. Takes the folder as an
+// argument so that reset() can list one that is not the focus yet.
+std::vector<std::shared_ptr<DiskNode>> largestOf(const std::shared_ptr<DiskNode>& focus) {
+  if (!focus) return {};
+  const std::vector<std::shared_ptr<DiskNode>>& all = focus->sorted;
+  const size_t n = std::min(all.size(), size_t(DiskMapModel::kMaxRows));
+  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+}  // namespace
+
 DiskLevel::DiskLevel(DiskMapModel* model) : ListRows(model), model_(model) {}
 
-std::vector<std::shared_ptr<DiskNode>> DiskLevel::shown() const {
-  if (!focus_) return {};
-  const size_t n = std::min(focus_->sorted.size(), size_t(DiskMapModel::kMaxRows));
-  return {focus_->sorted.begin(), focus_->sorted.begin() + static_cast<std::ptrdiff_t>(n)};
-}
+std::vector<std::shared_ptr<DiskNode>> DiskLevel::shown() const { return largestOf(focus_); }
 
 void DiskLevel::reset(const std::shared_ptr<DiskNode>& focus) {
   const int before = count();
+  // Listing allocates and may throw, so it comes before the announcement. The two assignments
+  // below cannot throw, so a reset that was begun is also ended.
+  std::vector<std::shared_ptr<DiskNode>> fresh = largestOf(focus);
   beginResetModel();
   focus_ = focus;
-  rows_ = shown();
+  rows_ = std::move(fresh);
   endResetModel();
   if (count() != before) emit countChanged();
 }
@@ -39,6 +55,9 @@
     for (const auto& n : want) out.insert(n.get());
     return out;
   }();
+  // Room for every wanted row, taken while nothing is announced yet. Once the vanished rows are
+  // out, rows_ never holds more than `want`, so no insert below has to allocate.
+  rows_.reserve(want.size());
   // Rows that went, run by run.
   eachRunFromEnd(
       rows_.size(), [&](size_t i) { return kept.count(rows_[i].get()) == 0; },
@@ -66,6 +85,7 @@
       std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(i), at, at + 1);
       endMoveRows();
     } else {
+      // The room reserved above keeps the insert from throwing between the two announcements.
       beginInsertRows({}, int(i), int(i));
       rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), want[i]);
       endInsertRows();
